When old hidden temporaries are swept from a backup folder, one without a lock file is judged by its age. That check keeps going through the temporary's tree after it has met something too recent, so a large temporary that is bound to stay can still be examined almost in full. It should settle as soon as a recent change is found, and notice one near the top before going deeper. Also, a temporary that can't be fully examined must stay whatever quiet period is asked for; today a zero or negative period can let it be removed.

The age rule rests on latestChange, which returns the newest mtime or ctime of an entry and of everything below it. isQuiet then compares that time with m_quietSince. The caller only needs a yes or no, but the function computes a maximum, and a maximum is not known until the whole tree has been seen. That mismatch is the cause of the extra work.

There is an early exit, but it tests the wrong limit. The loop runs while latest < now, so it stops only once an entry changed in the current second or later has turned up. A change that is newer than m_quietSince but a minute old already decides the answer, yet the loop carries on. The temporary stays either way, so everything read after that point is wasted.

Order makes it worse. latestChange descends into each subfolder as soon as readdir returns it. A recently written file beside a big, old subfolder is therefore found only after that subfolder has been walked, if the subfolder happens to be listed first. Backup temporaries can plausibly hold large trees, and backup_job.cpp calls RemoveDeadPartials with UnlockedTemporaryAge, so this cost probably falls on ordinary backup runs.

Take a concrete case with the clock at 1000000 and m_quietSince at 996400. The temporary is a folder last changed at 990000. It holds a subfolder a with 10000 files, all from 990000, and a file b.bin written at 999000. If a is listed first, the present code stats all 10000 files, then reaches b.bin and gets 999000. Since 999000 is still below 1000000, it even continues with whatever follows, and only then is 999000 <= 996400 found to be false.

The second weakness is how failure is expressed. What can't be examined is reported as now, which is an ordinary time and goes through the same comparison. With a positive quiet period, now is later than m_quietSince, so the temporary stays. With a period of zero, both values can be the same second. An unreadable subfolder then yields 1000000 <= 1000000, the temporary counts as quiet, and remove is called on it.

If the clock ticks over to 1000001 before the check, the same temporary stays, so the outcome depends on timing. A negative period makes removal more likely still. The declaration of RemoveDeadPartials promises that a temporary whose state can't be told stays, and it makes no exception for short periods. Failure therefore has to be an answer of its own and not a time.

The smallest repair would be to pass m_quietSince into latestChange and stop the loop there. That fixes the wasted reading after the first recent entry, but it keeps the depth-first order and still encodes failure as a time. I prefer to replace the returned time with a verdict. lookAt examines one entry by itself and answers Quiet, QuietFolder or Changed, and any fstatat error except ENOENT is Changed.

allQuiet takes a folder descriptor and a list of names. It looks at every name first and returns false at the first Changed, and only then opens the folders among them. For each of those it reads the names and calls itself. The result is that an entry's siblings are always checked before anything below them, and a recent change ends the search at every level of the recursion.

In the example, the temporary and its missing ".old" neighbour are looked at first, then a and b.bin. b.bin at 999000 is later than 996400, so the answer is false after four fstatat calls, and a is never opened. For the unreadable subfolder with a zero period, openat or the listing fails and allQuiet returns false, whatever the clock says.

A temporary that really is dead still costs a full walk, because every entry must be seen before it can be called quiet. I accept that, since this is the case that ends in removal. Each folder's names are now collected before its entries are examined, which takes some memory for a very large folder. Listing is cheap next to a stat per entry, and the stream is closed again before the recursion goes deeper.

Reading a folder now has two users with the same needs, because hiddenNames contains nearly the same open, fdopendir and readdir sequence. I put it in readNames, which reports whether the listing was complete. The age check needs that report, since a listing cut short must not pass as quiet. hiddenNames can ignore it: today it also returns whatever it read before readdir gave up, and an empty list if the folder can't be opened. It then drops the names that don't start with a dot.

Because allQuiet accepts a list, sweep can pass the temporary and its ".old" neighbour together. Today the neighbour is looked at only once the whole temporary has been found quiet. Together, a recent change to either top entry settles the matter before either tree is opened. The errno test stays on the left of the &&, so it is evaluated before building the names or any system call can overwrite errno. The leftover new lock files use the same check with a single name.

Some details must hold as they are. The limit stays inclusive: an entry changed exactly at m_quietSince is quiet, so lookAt reports Changed only for a strictly later time. ENOENT still counts as quiet, which matters because the ".old" neighbour is usually absent and files may vanish during the walk. Links are still judged by their own times, through AT_SYMLINK_NOFOLLOW, and O_NOFOLLOW stays on the openat that enters a subfolder.

A test should pin down the failure case: a temporary without a lock file, holding a subfolder with its permissions removed, swept with a zero period, must still be there afterwards. That test has to be skipped for root, which can read the folder anyway. A second one should put a recent file several levels down and check that a long period keeps the temporary, and that a zero period removes it when everything is readable. The early stop changes only the amount of work, so I would not try to assert it through timing.

@@ -42,50 +42,72 @@
     return true;
 }
 
-// The last time the entry, or anything below it, was written or changed; links
-// are not followed. What can't be looked at counts as changed just now.
-time_t latestChange(int parentFd, const char* name, time_t now)
-{
-    struct stat st;
-    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : now;
-    time_t latest = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
-    if (!S_ISDIR(st.st_mode))
-        return latest;
-    UniqueFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Adds the names in the folder, without "." and "..". False when they can't all
+// be read; those read before the failure are added all the same.
+bool readNames(int folderFd, std::vector<std::string>* names)
+{
+    UniqueFd fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
-        return now;
+        return false;
     const DirStream dir(::fdopendir(fd.get()));
     if (!dir)
-        return now;
+        return false;
     fd.release();
-    while (latest < now) {
+    while (true) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry)
-            return errno == 0 ? latest : now;
+            return errno == 0;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            latest = std::max(latest, latestChange(::dirfd(dir.get()), entry->d_name, now));
-    }
-    return latest;
+            names->emplace_back(entry->d_name);
+    }
+}
+
+// What an entry tells by itself; a quiet folder may still hold later changes.
+enum class Look { Quiet, QuietFolder, Changed };
+
+// Whether the entry itself was written or changed after `quietSince`; links are
+// not followed. One that is gone is quiet, one that can't be looked at is not.
+Look lookAt(int parentFd, const char* name, time_t quietSince)
+{
+    struct stat st;
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Look::Quiet : Look::Changed;
+    if (std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) > quietSince)
+        return Look::Changed;
+    return S_ISDIR(st.st_mode) ? Look::QuietFolder : Look::Quiet;
+}
+
+// True when none of the named entries, nor anything below them, was written or
+// changed after `quietSince`. All of them are looked at before any is opened, and
+// the first change ends the search. What can't be read counts as changed.
+bool allQuiet(int folderFd, const std::vector<std::string>& names, time_t quietSince)
+{
+    std::vector<std::string> subfolders;
+    for (const std::string& name : names) {
+        const Look look = lookAt(folderFd, name.c_str(), quietSince);
+        if (look == Look::Changed)
+            return false;
+        if (look == Look::QuietFolder)
+            subfolders.push_back(name);
+    }
+    for (const std::string& subfolder : subfolders) {
+        const UniqueFd fd(::openat(folderFd, subfolder.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        std::vector<std::string> below;
+        if (!fd.valid() || !readNames(fd.get(), &below) || !allQuiet(fd.get(), below, quietSince))
+            return false;
+    }
+    return true;
 }
 
 // The hidden names in the folder, read before anything is removed from it.
 std::vector<std::string> hiddenNames(int folderFd)
 {
     std::vector<std::string> names;
-    UniqueFd fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
-        return names;
-    const DirStream dir(::fdopendir(fd.get()));
-    if (!dir)
-        return names;
-    fd.release();
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] == '.' && std::strcmp(entry->d_name, ".") != 0 &&
-            std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
+    // Names read before a failure are still worth sweeping.
+    readNames(folderFd, &names);
+    std::erase_if(names, [](const std::string& name) { return name[0] != '.'; });
     return names;
 }
 
@@ -127,7 +149,7 @@
             sweep(temporary);
         // Named within moments of being made, unless their run died in between.
         for (const std::string& name : newLocks) {
-            if (isQuiet(name))
+            if (areQuiet({name}))
                 ::unlinkat(m_fd.get(), name.c_str(), 0);
         }
     }
@@ -141,8 +163,7 @@
         if (!fd.valid()) {
             // Versions without locks left none: theirs are dead once nothing has
             // been written in them for a while.
-            if (errno == ENOENT && isQuiet(temporary) &&
-                isQuiet(withSuffix(temporary, AsideSuffix)))
+            if (errno == ENOENT && areQuiet({temporary, withSuffix(temporary, AsideSuffix)}))
                 remove(temporary);
             return;
         }
@@ -153,9 +174,9 @@
         ::unlinkat(m_fd.get(), lock.c_str(), 0);
     }
 
-    bool isQuiet(const std::string& name) const
-    {
-        return latestChange(m_fd.get(), name.c_str(), std::time(nullptr)) <= m_quietSince;
+    bool areQuiet(const std::vector<std::string>& names) const
+    {
+        return allQuiet(m_fd.get(), names, m_quietSince);
     }
 
     void remove(const std::string& temporary) const
